The start-up tests photograph more than they check. The start-failure test never shows that a missing data file, a missing RIMG and a missing PALDEF_1 each bring up a box of their own, so one box shown for all three would pass. The column widths are measured only at the opening size and after the window grows, not when it shrinks again. The Alt+F4 test saves a picture without looking at it. Please have these tests verify those three things from their photographs, and keep every guarantee the present tests give.

The weak point I start from is the start-failure test. Each FailureCase carries a header, and the comment beside that field says the box's window title is the program's name. The test therefore waits for "Tandrel" in every case, and in the lines I am changing c.header appears only in the text printed when no box comes at all. Nothing there ties a failure to what its box says.

A concrete input shows the gap. Suppose the no_paldef_1 case, whose data file holds only RIMG, brought up the "Loading Data" box that belongs to no_rimg. WaitForWindow("Tandrel") still finds a window, the assertion on box.window still passes, and the header "Loading Palette" is never compared with anything. The user would be told about the wrong part of the data file and the test would stay green.

Reading the header text back from the screen would be the most direct check, but the helpers offer only pixels and xprop properties, and the title is the same for all the boxes. I could store reference pictures, but they would depend on the fonts and theme of the machine. What I can compare safely is the boxes with each other, taken in one run on one display. The three headers are different texts, so no two boxes may look the same.

That comparison needs all three pictures in one test, while the parameterised test sees one case at a time. So I add a plain test on E2eStartup that goes through the cases, starts the program for each, photographs the settled box, closes it with Return and expects exit code 1 as before. Only after that does it compare the pictures pairwise, which makes three pairs.

Two boxes count as the same when their width and height are equal and no pixel differs. The sizes have to be compared first, because a longer message may give a wider box, and indexing one shot with the other's dimensions would read the wrong pixels or run past the end. In the example above, two identical boxes give zero differing pixels at equal size, so the new expectation fails and prints both headers.

I demand any difference rather than a minimum count. "Loading Data" and "Loading Palette" share their first word, and I do not know how many pixels the rest covers in the header's font. The price is that a stray pixel could hide a wrong box, but PhotographSettled returns a shot only after three in a row are the same or its time runs out, so that is unlikely. The check also covers the whole box and not the header band alone, so it proves that the failures are told apart, not that the header is spelled correctly.

For both tests to use the same cases, the list moves out of the INSTANTIATE_TEST_SUITE_P call into kFailures, and the suite takes it through ValuesIn. The three names, entries and headers stay as they are, and so does the lambda that names the instances, so the parameterised tests keep their names. A fourth failure added later joins the pairwise comparison without further work.

Preparing the folder is also common to both tests, so it becomes PrepareFailure. WriteDataFile contains fatal assertions, and those only return from the function they stand in. PrepareFailure therefore returns void and hands the copied program's path back through a parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test uses folders that begin with "apart_", so it does not write into a parameterised test's folder when both run in one process.

The second gap is the layout. The main-window test resizes once, from 600x535 to 1000x700, and checks that the tool column and the right column keep their widths while the chart view gains 400 pixels. Growing is only half of what a user does with a window. A right column that kept its width on the way up and changed it on the way down would go unnoticed.

I put the resize and photograph steps into PhotographAtSize and the measurements into ExpectColumns, and add a test that goes to 1000x700, then 800x600, then back to kMainWidth by kMainHeight. The waiting condition remains that the right margin equals kRightColumn, which is 208 + 5 + 14, or 227 pixels. That suits shrinking too: until the columns are laid out again, the right column is probably cut off at the window's edge, so the condition does not hold and the photographs go on.

The main-window test's old comparisons are all implied by the new ones. Today it compares the left edge and right margin of the two shots with each other, and the small shot with kToolColumn and kRightColumn. ExpectColumns compares both shots with those constants directly, so equality between the shots follows. It also expects the chart view's width to be the window's width less the two columns, and for windows 600 and 1000 wide that gives the same 400-pixel difference. At 800 the chart view must be 200 pixels wider than at 600, which is a size the present test never looks at.

PhotographAtSize returns a Shot, so it cannot hold a gtest ASSERT. If the window does not reach the size, it returns an empty shot. The main-window test already asserts that the large shot has pixels, and ExpectColumns does the same before it measures, so a refused resize still fails and nothing indexes an empty vector. SCOPED_TRACE puts the photographed size into the failure, which matters when one test measures several.

The third gap is in the Alt+F4 test. It saves e2e_08_before_exit and then presses the keys, but its expectation of a quiet exit with code 0 assumes that no chart is open. The same measurement answers that: with fresh settings, the bare grey has to fill the chart view from the tool column to the right column, just as in the main-window test. A chart drawn across the middle row would probably break the grey run. I wait for the opening size first, as the other tests do, so that the measurement does not catch a window still settling.

The Japanese test already counts differing pixels in rows 25 to 109 by hand. Since the box comparison needs the same count, the loop becomes DifferingPixels with a row range, and the Japanese test keeps its rows and its threshold of 100. The cost of the whole change is four more program starts, one for shrinking and three for the boxes. If the test runner has a tight time limit for a single test, the three starts in the box test are what to check against it, though failed starts probably end well before a full start-up would.

@@ -62,6 +62,43 @@
     return area;
 }
 
+// The pixels that differ between two shots of one size, in the rows from top
+// up to but not including bottom.
+int DifferingPixels(const Shot& a, const Shot& b, int top, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.at.width; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+bool SamePicture(const Shot& a, const Shot& b) {
+    return a.at.width == b.at.width && a.at.height == b.at.height &&
+           DifferingPixels(a, b, 0, a.at.height) == 0;
+}
+
+// The tool column left of the chart view, the right column with its splitter
+// right of it: both have their fixed widths; the bare chart view takes the rest.
+void ExpectColumns(const Shot& shot) {
+    SCOPED_TRACE(std::to_string(shot.at.width) + "x" + std::to_string(shot.at.height));
+    ASSERT_FALSE(shot.pixels.empty()) << "no photograph";
+    const ChartArea area = FindChartArea(shot);
+    EXPECT_EQ(area.left, kToolColumn) << "tool column";
+    EXPECT_EQ(area.rightMargin, kRightColumn) << "right column and splitter";
+    EXPECT_EQ(area.width, shot.at.width - kToolColumn - kRightColumn) << "chart view";
+}
+
+// The main window resized, and photographed once its columns are laid out
+// again; an empty shot when it does not take the size.
+Shot PhotographAtSize(const std::string& window, int width, int height) {
+    RunShell("xdotool windowsize " + window + " " + std::to_string(width) + " " +
+             std::to_string(height));
+    if (!WaitForSize(window, width, height)) return {};
+    return PhotographSettled(window, [](const Shot& shot) {
+        return FindChartArea(shot).rightMargin == kRightColumn;
+    });
+}
+
 class E2eStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,22 +129,12 @@
     const Shot small = PhotographSettled(main.window);
     ASSERT_FALSE(small.pixels.empty());
     SaveShot(small, "e2e_01_main_600x535");
-    RunShell("xdotool windowsize " + main.window + " 1000 700");
-    ASSERT_TRUE(WaitForSize(main.window, 1000, 700));
-    const Shot large = PhotographSettled(main.window, [](const Shot& shot) {
-        return FindChartArea(shot).rightMargin == kRightColumn;
-    });
-    ASSERT_FALSE(large.pixels.empty());
+    const Shot large = PhotographAtSize(main.window, 1000, 700);
+    ASSERT_FALSE(large.pixels.empty()) << "not resized or not photographed";
     SaveShot(large, "e2e_01_main_1000x700");
 
-    const ChartArea a = FindChartArea(small), b = FindChartArea(large);
-    // The tool column left of the chart view, the right column with its splitter
-    // right of it: both keep their widths; the chart view takes the rest.
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.rightMargin, b.rightMargin);
-    EXPECT_EQ(b.width - a.width, 400);
-    EXPECT_EQ(a.left, kToolColumn) << "tool column";
-    EXPECT_EQ(a.rightMargin, kRightColumn) << "right column and splitter";
+    ExpectColumns(small);
+    ExpectColumns(large);
     program.Kill();
 }
 
@@ -129,11 +156,7 @@
     ASSERT_EQ(jpn.pixels.size(), eng.pixels.size());
     SaveShot(jpn, "e2e_09_main_japanese");
     // The menu bar's captions differ; the chart area is the same grey.
-    int differing = 0;
-    for (int y = 25; y < 110; ++y)
-        for (int x = 0; x < jpn.at.width; ++x)
-            differing += jpn.At(x, y) != eng.At(x, y);
-    EXPECT_GT(differing, 100) << "the menu bar is not in Japanese";
+    EXPECT_GT(DifferingPixels(jpn, eng, 25, 110), 100) << "the menu bar is not in Japanese";
     EXPECT_EQ(FindChartArea(jpn).width, FindChartArea(eng).width);
     program.Kill();
 }
@@ -144,11 +167,33 @@
     program.Start({"-Leng"});
     const Presented main = program.WaitForWindow("Tandrel");
     ASSERT_FALSE(main.window.empty()) << "no main window presented";
-    SaveShot(PhotographSettled(main.window), "e2e_08_before_exit");
+    ASSERT_TRUE(WaitForSize(main.window, kMainWidth, kMainHeight));
+    const Shot before = PhotographSettled(main.window);
+    SaveShot(before, "e2e_08_before_exit");
+    // No chart is open: the chart view is bare from column to column.
+    ExpectColumns(before);
     PressKeys(main.window, "alt+F4");
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(program.ErrorLog(), "");
     EXPECT_EQ(program.PresentedWindows().size(), 1u) << "a question or message showed";
+}
+
+// Widened once, then narrowed in two steps to the size it opened with.
+TEST_F(E2eStartup, TheColumnsKeepTheirWidthsWhenTheWindowShrinksBack) {
+    Program program(CopyProgram(root_ / "shrink", true), root_);
+    program.Start({"-Leng"});
+    const Presented main = program.WaitForWindow("Tandrel");
+    ASSERT_FALSE(main.window.empty()) << "no main window presented";
+    ASSERT_TRUE(WaitForSize(main.window, kMainWidth, kMainHeight));
+    ASSERT_FALSE(PhotographSettled(main.window).pixels.empty());
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1000, 700}, Size{800, 600}, Size{kMainWidth, kMainHeight}}) {
+        const Shot shot = PhotographAtSize(main.window, size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(shot)) << size.width << "x" << size.height;
+    }
+    program.Kill();
 }
 
 // A path on the command line longer than the system takes, of wide letters:
@@ -189,15 +234,25 @@
     const char* header; // the box's header band; its window title is the program's name
 };
 
+const std::vector<FailureCase> kFailures = {
+    {"no_data_file", false, {}, "Initialization"},
+    {"no_rimg", true, {"PALDEF_1"}, "Loading Data"},
+    {"no_paldef_1", true, {"RIMG"}, "Loading Palette"},
+};
+
+// Copies the program into the folder, with the case's data file or none beside
+// it; copy is the program file there.
+void PrepareFailure(const fs::path& folder, const FailureCase& c, fs::path& copy) {
+    copy = CopyProgram(folder, false);
+    if (c.dataFile) WriteDataFile(folder, c.entries);
+}
+
 class E2eStartFailure : public E2eStartup, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(E2eStartFailure, MessageBoxNoMainWindowAndExitCode1AfterEnter) {
     const FailureCase& c = GetParam();
-    const fs::path folder = root_ / c.name;
-    const fs::path copy = CopyProgram(folder, false);
-    if (c.dataFile) {
-        ASSERT_NO_FATAL_FAILURE(WriteDataFile(folder, c.entries));
-    }
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(PrepareFailure(root_ / c.name, c, copy));
     Program program(copy, root_);
     program.Start({"-Leng"});
     const Presented box = program.WaitForWindow("Tandrel");
@@ -213,11 +268,32 @@
     EXPECT_EQ(program.PresentedWindows().size(), 1u) << "a window showed after the box";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, E2eStartFailure,
-    ::testing::Values(FailureCase{"no_data_file", false, {}, "Initialization"},
-                      FailureCase{"no_rimg", true, {"PALDEF_1"}, "Loading Data"},
-                      FailureCase{"no_paldef_1", true, {"RIMG"}, "Loading Palette"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The boxes share their window title; their headers differ, so no two of them
+// may look the same.
+TEST_F(E2eStartup, EachStartFailureShowsABoxOfItsOwn) {
+    std::vector<Shot> boxes;
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root_ / (std::string("apart_") + c.name);
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(PrepareFailure(folder, c, copy));
+        Program program(copy, root_);
+        program.Start({"-Leng"});
+        const Presented box = program.WaitForWindow("Tandrel");
+        ASSERT_FALSE(box.window.empty()) << "no message box \"" << c.header << "\"";
+        boxes.push_back(PhotographSettled(box.window));
+        ASSERT_FALSE(boxes.back().pixels.empty()) << "no photograph";
+        PressKeys(box.window, "Return");
+        EXPECT_EQ(program.WaitForExit(), 1);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(SamePicture(boxes[i], boxes[j]))
+                << "one box for \"" << kFailures[i].header << "\" and \"" << kFailures[j].header
+                << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, E2eStartFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
